The filetype tests hand records back only with free, although mvx.h equally lets a caller use mvx_Free for the record and the IGES line-end copy. Have every recognition case in the table also release its result through mvx_Free, so that this promise is tested.

Release is where these tests give back what mvx_GetFileType hands out, and it is tied to std::free: once for the separately allocated eol of a type 5 record, then once for info itself. The header documents a second way: mvx_Free releases memory that the library handed out, ignores null and returns 0. Nothing in the recognition loop calls it, so a caller who follows that half of the contract relies on behaviour that these cases do not exercise.

I let Release take the function that gives one block back, with std::free as the default. The existing calls then keep their meaning, and the rule that eol goes before its record stays in one place. A separate helper for mvx_Free would have to repeat that type 5 rule. Switching Release to mvx_Free outright would lose the coverage of plain free, which callers may use just as well.

In the loop, each case gets a second successful read after the first record is freed and the error is cleared. I check the status, the type and the described record again, because Release picks its path by type and should work on a record known to be whole. The mvx_Free result is checked for each block. An unrecognised file sets mpm__LastError on this read too, so the error is cleared again before the allocation-failure loop. The comment about the clean state has to cover both later reads.

Take a type 5 record with a two-byte eol. At present its two blocks go to std::free and the case moves on to the failure loop. With the second read, a fresh pair of blocks also goes to mvx_Free, eol first, and both calls must return 0. For a type 13 result info is null: today that means std::free(nullptr), and the second read adds mvx_Free(0, nullptr), which must also return 0. A type 5 record with a null eol takes the same null path for its first block.

@@ -67,11 +67,12 @@
     return s.str();
 }
 
-void Release(uint32_t type, void* info) {
+// Gives a record back block by block through `release`; a caller may use free or mvx_Free.
+void Release(uint32_t type, void* info, void (*release)(void*) = std::free) {
     // The IGES record owns a separately allocated eol, freed before the record itself; every other
-    // record is freed in one call, and free of a null info does nothing.
-    if (info != nullptr && type == 5) std::free(static_cast<MVX_IGES_INFO*>(info)->eol);
-    std::free(info);
+    // record is freed in one call, and free and mvx_Free both ignore a null info.
+    if (info != nullptr && type == 5) release(static_cast<MVX_IGES_INFO*>(info)->eol);
+    release(info);
 }
 
 // An IGES-like first record: `columns` placed from column 73.
@@ -161,8 +162,15 @@
         EXPECT_EQ(Describe(type, info), c.record) << c.what;
         EXPECT_EQ(mpm__LastError, type == 13 ? MVX_UNKNOWN_FILETYPE : 0) << c.what;
         Release(type, info);
-        // The record is freed and the error cleared so that the failure loop starts from a clean
+        // The record is freed and the error cleared so that the reads below start from a clean
         // state.
+        mpm_ClearError(0);
+
+        // A second read gives the same record, this time handed back through the library.
+        EXPECT_EQ(mvx_GetFileType(0, path.c_str(), &type, &info), 0) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(Describe(type, info), c.record) << c.what;
+        Release(type, info, [](void* block) { EXPECT_EQ(mvx_Free(0, block), 0); });
         mpm_ClearError(0);
 
         // Every allocation failing in turn (the message module's too): a
